The song tests claim more about lookup by id than they check. The comment in `SongFieldsFromTagsEditsNamesAndFolders` says its `song()` comparison covers the index built after sorting, but each library there holds a single song, so sorting cannot move anything. An index recorded before the sort would still pass. Lookup by id should be checked on libraries whose songs really change position, including one ordered in Swedish, and the check should fail if the order did not change. The existing comparison stays, with a comment that says what it really proves.

The comparison `EXPECT_EQ(lib.song(src.itemId), &s)` runs inside a loop where each `Case` builds its own library from `{src}`. The comment above it says that it checks the index built after sorting. It cannot do that, because a library of one song has only one possible position. Index 0 is correct before the sort and still correct after it.

The failure that the comment has in mind is easy to state. `Library` keeps `byItem`, a map from item id to an index in `songs`, and `songs` is ordered by title. If the map were filled while the songs were still in source order and the vector were sorted afterwards, the indices would point at the wrong elements. Callers of `song()` would then get a valid pointer to a different song, which is worse than a missing one because nothing looks broken.

The Swedish library shows the difference with two songs. The sources are id "1" with the title "Äpple" and id "2" with the title "Zon", and the expected title order is "Zon", "Äpple". A stale map would hold 0 for "1" and 1 for "2". After the sort, position 0 holds the song with id "2", so `song("1")` would return the song whose `itemId` is "2". The titles alone would still be right, so the present `titlesOf(sv)` comparison does not notice. With the lookup check, `found->itemId` is "2" where "1" is expected, and the test fails. For the one-song library built from "12.mp3", the same stale map gives 0 for id "d", and the comparison passes as it does today.

I put the check in one helper, `expectLookupsAfterSort`, which takes the library, its sources and a label for the failure message. It walks the sources, looks each id up, and requires a song that carries that same id. Before that, it compares the number of songs and the number of `byItem` entries with the number of sources. The size comparison on `songs` is an `ASSERT_EQ`, because the loop goes on to read `lib.songs[i]`. The null check is an `ASSERT_NE` for a similar reason, since the next line dereferences `found`.

The helper also has to guard against the weakness I am fixing. If somebody later changes a fixture so that its sources already stand in title order, the lookups would pass again without proving anything. So the helper counts the positions where the sorted song and the source have different ids, and it expects that count to be above zero. In the Swedish library the count is 2. The cost is that the helper only suits libraries that the sort reorders, and its name and comment say so.

I considered adding more songs to each `Case` of the field test instead. That would blur a table whose purpose is to map one source to one set of fields, and it would make `lib.songs[0]` depend on the sort order. The libraries in three of the other tests already mix titles, so calling the helper there covers the sorted situation without new fixtures. I use it on the albums library, the compilations library, and both the Portuguese and the Swedish ones in the collation test.

The Swedish sources are currently written inline in the call to `buildLibrary`. The helper needs them too, so they move into a named vector, `svSrc`, with the same values and order. The one-song comparison itself remains, because it still proves something useful: `song()` returns the address of the element in `songs` and not of some copy. Only its comment is wrong, and I reword it to state that limit and point to the helper.

The helper relies on the item ids within a library being distinct, since it expects one `byItem` entry per source. I do not add a lookup of an id that is absent from the library. The header does not say what `song()` returns in that case, so an expectation there would rest on a guess, although a null pointer is probably what it gives.

@@ -56,6 +56,23 @@
   for (const Album& a : lib.albums)
     if (a.title == title && (artist.empty() || a.artist == artist)) return &a;
   return nullptr;
+}
+
+// Looks every source up by id in a library whose sort must have moved at least one song. If the
+// songs kept their source order, an index taken before the sort would pass unnoticed. The item ids
+// in src must be distinct.
+void expectLookupsAfterSort(const Library& lib, const std::vector<SongSource>& src, const char* what) {
+  ASSERT_EQ(lib.songs.size(), src.size()) << what;
+  EXPECT_EQ(lib.byItem.size(), src.size()) << what;
+  int moved = 0;
+  for (size_t i = 0; i < src.size(); ++i) {
+    const std::string& id = src[i].itemId;
+    const Song* found = lib.song(id);
+    ASSERT_NE(found, nullptr) << what << ": " << id;
+    EXPECT_EQ(found->itemId, id) << what;
+    if (lib.songs[i].itemId != id) ++moved;
+  }
+  EXPECT_GT(moved, 0) << what << ": the songs kept their source order, so the lookups prove nothing";
 }
 
 TEST(MusicLibrary, SongFieldsFromTagsEditsNamesAndFolders) {
@@ -112,7 +129,8 @@
     EXPECT_EQ(s.artistKey, c.artistKey) << c.what;
     EXPECT_EQ(s.track, c.track) << c.what;
     EXPECT_EQ(s.known, c.known) << c.what;
-    // song() must return the very element in songs, which checks the index built after sorting.
+    // song() must return the very element in songs, not a copy. The only index here is 0, so this
+    // says nothing about sorting; expectLookupsAfterSort checks that on larger libraries.
     EXPECT_EQ(lib.song(src.itemId), &s) << c.what;
   }
 }
@@ -148,6 +166,8 @@
       source("intro2", "Intro.mp3", "p2", "Ao Vivo"),
   };
   Library lib = buildLibrary(src, "pt-BR");
+  // Title order mixes the folders and artists, so the ids must follow their songs.
+  expectLookupsAfterSort(lib, src, "albums across folders");
   // Four albums: "Mar" once for each of its two artists, and one "Ao Vivo" for each folder,
   // because untagged songs key their album on the folder id.
   ASSERT_EQ(lib.albums.size(), 4u);
@@ -194,6 +214,8 @@
       source("c2", "c2.mp3", "f5", "Mix2", tags("Hino", "Edu", "Sucessos", "Vários")),
   };
   Library lib = buildLibrary(src, "pt-BR");
+  // Tagged and untagged songs are looked up the same way once sorted together.
+  expectLookupsAfterSort(lib, src, "compilations");
   const Album* festa = albumTitled(lib, "Festa");
   ASSERT_NE(festa, nullptr);
   EXPECT_EQ(festa->artist, "Vários artistas");
@@ -237,9 +259,14 @@
   EXPECT_EQ(albums, (std::vector<std::string>{"A", "Á", "b", "e", "P", "Z"}));
 
   // Swedish puts Ä after Z.
-  Library sv = buildLibrary({source("1", "1.mp3", "f", "P", tags("Äpple", "A", "A")),
-                             source("2", "2.mp3", "f", "P", tags("Zon", "A", "A"))},
-                            "sv");
+  std::vector<SongSource> svSrc = {
+      source("1", "1.mp3", "f", "P", tags("Äpple", "A", "A")),
+      source("2", "2.mp3", "f", "P", tags("Zon", "A", "A")),
+  };
+  Library sv = buildLibrary(svSrc, "sv");
+  // Whatever the language's order, each id still leads to its own song.
+  expectLookupsAfterSort(lib, src, "accented texts in pt-BR");
+  expectLookupsAfterSort(sv, svSrc, "accented texts in sv");
   // Swedish collation puts Ä after Z, the opposite of pt-BR.
   EXPECT_EQ(titlesOf(sv), (std::vector<std::string>{"Zon", "Äpple"}));
   // An unusable language tag still sorts like Portuguese.
